Two fetch tests check that a refused or failed fetch leaves no partial file behind, but neither notices when the test folder cannot be listed. In the endless-server test, a failed listing even passes as an empty folder. When a stray file is left, the failure does not name it. A failed listing should fail the test and say so, and a leftover should be named.

Both tests call nativefiles::ListDirectory and drop its bool result, then look only at the entries vector. In the test with the endless server, the check is entries.empty(). The vector starts empty, so a listing that fails before it adds anything satisfies the check exactly as a clean folder does. The test then claims that nothing was left behind although nobody has looked. In the table of failing cases the check is a count of 1, so a failed listing does fail there, but it reads as a wrong number of files and gives no hint that the folder was never read.

The second weakness is what a real failure says. If a fetch leaves a partial file, the first test reports only that entries.empty() is false, and the second reports a size of 2 where 1 is expected. The name of the stray file is what tells me which step failed to clean up, and the folder is a TempDir, which is removed at the end of the test, so I cannot look there afterwards.

I want one helper, HoldsExactly, that lists the folder, reports a failed listing as its own failure, and otherwise compares the names found with the names expected. It returns a testing::AssertionResult instead of putting an EXPECT_TRUE inside a function that returns the names. With an inner expectation, a failed listing in the table loop would be reported from the helper without c.what, and a second, misleading comparison would follow. With an AssertionResult, the caller's single EXPECT_TRUE carries both the reason and the name of the case. Simply wrapping the two ListDirectory calls in ASSERT_TRUE would close the silent pass, but leftovers would stay unnamed.

Take a folder that cannot be listed, with entries left empty. Today entries.empty() is true and the endless-server test passes this check; with the helper it fails with "cannot list" and the folder's path. Now take a table case that leaves ".partial" beside "target". Today the message is a count of 2 against 1; with the helper it prints both names found and the one name expected, followed by c.what. A clean folder gives an empty list in the first test and just "target" in the second, so both checks still pass for a fetch that cleans up.

Comparing names is also stricter than counting: a single file under another name no longer satisfies the folder check by itself, although the ReadBytes comparison on "target" should already catch that case. Order matters in a vector comparison, but ListDirectory sorts by name and its default listing includes temporary files, so the result is repeatable and a leftover temporary is not hidden. The helper's comment says that the expected names are given in sorted order. The fetch code itself needs no change, and these two tests pin down the behaviour without a new one.

@@ -322,6 +322,22 @@
     return 0;
 }
 
+// Whether the folder holds exactly the entries with these names, given in sorted order. A folder that
+// cannot be listed is a failure of its own, so it is not taken for an empty one; any other failure
+// names what was found.
+testing::AssertionResult HoldsExactly(const TempDir& dir, const std::vector<std::string>& names) {
+    std::vector<nativefiles::DirectoryEntry> entries;
+    if (!nativefiles::ListDirectory(dir.Path(), entries))
+        return testing::AssertionFailure() << "cannot list " << dir.Path();
+    std::vector<std::string> found;
+    for (const nativefiles::DirectoryEntry& entry : entries)
+        found.push_back(entry.name);
+    if (found == names)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dir.Path() << " holds " << testing::PrintToString(found)
+                                       << ", expected " << testing::PrintToString(names);
+}
+
 uint32_t PartNumberOf(const FakeRemotePeer::Call& call) {
     // The part number is the payload's last four bytes, read little-endian.
     return LoadLE32(&call.payload[call.payload.size() - 4]);
@@ -370,10 +386,8 @@
                                                               nullptr),
               kErrorInconsistentSize);
     EXPECT_EQ(peer.calls.size(), 2u) << "one part, then no more asked for";
-    std::vector<nativefiles::DirectoryEntry> entries;
-    nativefiles::ListDirectory(dir.Path(), entries);
     // The directory started empty, and the refused fetch leaves nothing in it.
-    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(HoldsExactly(dir, {})) << "no partial file is left";
 }
 
 TEST_F(RemoteFileCacheTest, AFailedOrInconsistentFetchLeavesTheOldTarget) {
@@ -416,9 +430,7 @@
         EXPECT_EQ(peer.calls.size(), 2u) << c.what << ": the file's size, then one part";
         EXPECT_EQ(ReadBytes(dir.File("target")), (std::vector<uint8_t>{'o', 'l', 'd'})) << c.what;
         EXPECT_EQ(progress.PendingLog(), "Communication Error: MoveRemoteFileLocal\r\n") << c.what;
-        std::vector<nativefiles::DirectoryEntry> entries;
-        nativefiles::ListDirectory(dir.Path(), entries);
-        EXPECT_EQ(entries.size(), 1u) << c.what << ": no partial file is left";
+        EXPECT_TRUE(HoldsExactly(dir, {"target"})) << c.what << ": no partial file is left";
     }
 }
 
